The threaded audio test is meant to run on the real clock, but its backend only reads that clock. Sleeping through the backend, or waiting until a deadline, returns at once with no real time gone, because those calls still move the virtual clock of the shared test base. Anything that pauses through the backend therefore runs on without a pause, in a test whose value lies in real timing between threads. Sleeps and waits should last on the clock the backend reports, and a wake from another thread should still end a wait early. Cover this with a test.

ThreadedBackend overrides NowMilliseconds so that it returns milliseconds from std::chrono::steady_clock, and the comment at the top of the test promises a run "on the real clock". Sleep and WaitUntil are not overridden, so they come from TestBackend. There, Sleep adds its argument to the member now, and WaitUntil sets now to the deadline when the deadline lies ahead of it. Nothing blocks in either case, and the overridden NowMilliseconds does not read now, so the backend ends up with two clocks that have nothing to do with each other.

Take a backend whose NowMilliseconds returns 5000. Today Sleep(20) changes now from 0 to 20 and returns immediately, and NowMilliseconds still says 5000 or very nearly so. WaitUntil(5020) sets now to 5020 and also returns immediately, about 20 ms before the reported clock gets there. With real waiting, Sleep(20) returns when the reported clock is at 5020 or later, and so does WaitUntil(5020) if nobody calls Wake.

This matters because the Win32-style Sleep is documented as sleeping on the platform's clock, so it probably ends up in the backend's Sleep. Any pause that the sound or music code takes that way is lost in this test, and a loop that polls with short sleeps becomes a busy loop. I still have to check which audio paths sleep, but the backend is wrong regardless: it should not report one clock and wait on another. Lost pauses also change how the threads interleave, and interleaving is what the ThreadSanitizer build depends on.

One alternative is to make NowMilliseconds return the virtual clock again, but then time would advance only when somebody slept, while the puller thread runs in real time. Changing TestBackend is no better, since other tests rely on its virtual clock. The mismatch is created by the override in ThreadedBackend, so the missing overrides belong beside it. Sleep simply becomes std::this_thread::sleep_for for the requested number of milliseconds.

WaitUntil needs more care, because the backend interface says that Wake ends it early and may be called from any thread. The inherited Wake does nothing, which is harmless while waits never block, but a real wait would then ignore it. I add an atomic flag, woken, which Wake sets and WaitUntil takes with exchange(false). The flag stays set until a wait consumes it, so a Wake that arrives just before the wait begins is not lost; that wait returns at once.

A condition variable would be the usual tool, but I prefer a loop that sleeps 1 ms at a time. Some ThreadSanitizer runtimes do not understand timed waits on the steady clock and can report false errors, which would be a poor trade in a test built for that tool. A wake-up that is up to about a millisecond late costs nothing here. The file already uses std::atomic, std::chrono and std::thread, so no new include is needed.

The clock wraps modulo 2^32, so the deadline must not be compared with a plain less-than. I subtract the current reading from deadlineMs and test whether the result is positive as a signed 32-bit value, which is the comparison the base class makes against now. A deadline that has already passed gives zero or a negative value, and the loop ends without sleeping. A deadline just across the wrap still counts as ahead.

The new test needs no sound or window, only the backend. It should pin down that NowMilliseconds advances by at least 20 across Sleep(20) and by at least 20 across a wait whose deadline is 20 ms ahead. Truncation to whole milliseconds cannot break those lower bounds, because adding at least 20 ms always raises the truncated value by at least 20. For Wake, a second thread calls it after 5 ms while the main thread waits on a deadline a minute away, and the check is only that less than a minute passes. I set no tight upper bounds, since a loaded machine or an instrumented build could exceed them without anything being wrong.

@@ -5,7 +5,8 @@
 // for the segment's notifications. In every build the test checks that
 // nothing deadlocks, the pulls go on hearing the sounds and the
 // notifications arrive as messages; the ThreadSanitizer build runs the same
-// test and fails it on any data race between the three threads.
+// test and fails it on any data race between the three threads. A second,
+// shorter test checks that the backend sleeps and waits on the clock it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
     }
+    // The base's Sleep and WaitUntil move its virtual clock, which
+    // NowMilliseconds above does not read; these let real time pass instead.
+    void Sleep(std::uint32_t ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Looks at the clock and at `woken` every millisecond. A Wake that comes
+    // before the wait ends it at once, so that none is lost.
+    void WaitUntil(std::uint32_t deadlineMs) override {
+        while (!woken.exchange(false) &&
+               static_cast<std::int32_t>(deadlineMs - NowMilliseconds()) > 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void Wake() override { woken = true; }
+
     bool OpenAudio(std::uint32_t, std::uint32_t channels, platform::AudioSource* source) override {
         CloseAudio();
         running = true;
@@ -49,6 +65,7 @@
         }
     }
 
+    std::atomic<bool> woken{false}; // Wake was called and no wait has ended on it yet
     std::atomic<bool> running{false};
     std::atomic<int> pulls{0};
     std::atomic<long> heard{0}; // samples that were not silence
@@ -105,4 +122,24 @@
     EXPECT_FALSE(backend.running) << "releasing the device closed the output";
 }
 
+TEST(AudioThreads, TheBackendSleepsAndWaitsOnTheClockItReads) {
+    ThreadedBackend backend;
+    const std::uint32_t start = backend.NowMilliseconds();
+    backend.Sleep(20);
+    const std::uint32_t slept = backend.NowMilliseconds();
+    EXPECT_GE(slept - start, 20u) << "a sleep lasts its time";
+
+    backend.WaitUntil(slept + 20);
+    const std::uint32_t waited = backend.NowMilliseconds();
+    EXPECT_GE(waited - slept, 20u) << "a wait lasts until its deadline";
+
+    std::thread waker([&backend] {
+        std::this_thread::sleep_for(5ms);
+        backend.Wake();
+    });
+    backend.WaitUntil(waited + 60000);
+    waker.join();
+    EXPECT_LT(backend.NowMilliseconds() - waited, 60000u) << "unless another thread ends it";
+}
+
 } // namespace
